The program can tell the mail channels whether the Windows loader lock is held, but only the reachability check makes use of this. The built-in Simple MAPI and mailto channels go straight to the system even then. Loading the mail library or starting a program can block on that lock, so a crashed process may hang while sending its report.

When the lock stays held, these two built-in channels should report failure as usual. A lock that is held only briefly should not cost the user the channel, so a short, bounded wait is fine. Without a lock query, and for MAPI or mailto functions the program supplies, nothing should change.

The parts bundle carries loaderLockHeld, and the constructor hands it to one default only: the reachability lambda passes it on as the last argument of CheckInternetReachable. The default lambdas for parts_.mapi and parts_.mailto capture nothing. They go to SystemMapiHost() and SystemMailtoHost() whatever the state of the loader lock, so a program that supplies the query gets no protection from it in these two channels.

That matters because both channels do what must not be done under a held loader lock. The system MAPI host works through mapi32.dll, and loading a module needs the loader lock. The mailto host starts a process, and creating a process on Windows can load further modules into the caller. If another thread has stopped inside the loader, which is quite possible in a crashed or frozen program, the sending thread would wait for a lock that never comes back. The report is then lost, and the process hangs instead of ending.

The simplest remedy is to ask the query once and fail when it says yes. I don't want that, because the loader lock is also held for a moment whenever any healthy thread loads a module. One unlucky sample would throw away a channel that would have worked a few milliseconds later. So I ask repeatedly with a pause in between and give up after a fixed number of attempts. Ten attempts with 50 milliseconds between them give a transient holder plenty of time and keep the delay below half a second. The program already treats a bug report file held by another save in much the same way.

Both defaults need the same decision, so it goes into one helper, LoaderLockFree, in an unnamed namespace. An empty std::function counts as a free lock, because there is nothing to ask and a program without a query must keep sending at once. Each lambda captures the query by value, as the reachability lambda next to them appears to do, so neither depends on the lifetime of the channels object. The check runs first in the lambda, before the system host is obtained, because obtaining or using that host is exactly the step that could block.

Take a query that always returns true. Today a MAPI send ignores it and calls SendMailViaMapi immediately, which may never return. With the check, the query is asked ten times with nine pauses, about 450 milliseconds in all, and the result is TMapiResult::mrFailed without SystemMapiHost() being touched. The mailto default behaves the same way and returns false. Now take a query that returns true twice and then false: the third answer ends the loop after two pauses, roughly 100 milliseconds, and the message goes out with the same arguments as today.

I use the existing failure values rather than a new outcome. mrFailed and false are what these channels already report when the mail program cannot be reached, so the code that orders the channels probably moves on to the next one without knowing why this one failed. mrCancelled would be wrong, since it suggests that the user declined. If both channels are configured and the lock never comes free, each of them waits for itself, so such a send takes up to about 900 milliseconds longer. I accept that, because remembering an earlier answer would mean acting on stale information about a lock that can be released at any time.

The check cannot be airtight. A thread may take the lock between the last query and the call into the system. In the usual case that thread is only loading a module and releases the lock soon, so the send is merely delayed. What the check removes is the case where the lock is already stuck when the channel starts, and that is the one a crash produces. If the sending thread itself owns the lock, the waiting is useless but still bounded, and the channel then fails cleanly.

I put the check inside the defaults and not in the SendMapi and SendMailto methods. A function that the program supplies may hand the mail to another process or need no module at all, and a check in the methods would make it fail for a reason that does not apply to it. The stream factory for SMTP also stays as it is. Whether encryption under a held lock deserves similar care is a separate question, and falling back to a plain stream would be a bad answer to it.

Tests should use a counting query that always returns true and expect mrFailed from SendMapi, false from SendMailto, and ten calls for each. That case is safe anywhere, because no system host is reached. A second case should supply its own mapi and mailto functions together with the same query, and expect both to be called at once with the query never asked. The released-lock case ends in the real system host, so it is best limited to a platform without a mail program, where the number of queries can still be checked. The comment at the top of the source should also mention the new rule, since it describes what the defaults do.

@@ -3,15 +3,44 @@
  * parts bundle. The constructor fills four unset parts: the SMTP stream factory (TLS over TCP),
  * the reachability check, Simple MAPI and the system mailto handler. Upload, failure display,
  * non-topmost and progress creation get no default. When one of those is unset it quietly does
- * nothing or reports failure. SMTP has no replaceable function; it always goes through
+ * nothing or reports failure. The default MAPI and mailto channels load modules or start a
+ * program, so they wait a short time for a held loader lock and fail when it stays held; functions
+ * given by the program are called without that check.
+ * SMTP has no replaceable function; it always goes through
  * SendMailToRecipients with the configured SMTP options and mail services.
  */
 #include "reporter/delivery/sending/MailChannels.h"
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "reporter/delivery/mailprograms/Mailto.h"
 #include "reporter/delivery/transport/TlsStream.h"
 
 namespace ruvex {
+
+namespace {
+
+// How often a held loader lock is asked about, and the pause between two questions, before a
+// default channel gives up: just under half a second in all.
+constexpr int kLoaderLockAttempts = 10;
+constexpr TMilliseconds kLoaderLockPause{50};
+
+// True as soon as the loader lock is found free, and at once when there is no query to ask.
+// A thread that is loading a module holds the lock for a moment only, so a held lock is asked
+// about again. A thread that stopped inside the loader never releases it, so the asking ends
+// after a fixed number of attempts and the answer is false.
+bool LoaderLockFree(const std::function<bool()>& lockHeld) {
+  if (!lockHeld) return true;
+  for (int attempt = 1; lockHeld(); ++attempt) {
+    if (attempt == kLoaderLockAttempts) return false;
+    std::this_thread::sleep_for(kLoaderLockPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 TMailChannels::TMailChannels(TMailChannelParts parts) : parts_(std::move(parts)) {
   if (!parts_.mail.newStream) parts_.mail.newStream = [] { return CreateTlsStream(CreateTcpStream()); };
@@ -22,7 +51,11 @@
       return CheckInternetReachable(mayDial, options, SystemReachabilityProbe(), lock);
     };
   if (!parts_.mapi)
-    parts_.mapi = [](const TMailRequest& request, bool silent, kelvane::TWindowHandle parent) {
+    parts_.mapi = [lock = parts_.loaderLockHeld](const TMailRequest& request, bool silent,
+                                                 kelvane::TWindowHandle parent) {
+      // Simple MAPI lives in mapi32.dll. Loading it while another thread is stuck inside the
+      // loader would block this send for ever, so the check comes before the host is touched.
+      if (!LoaderLockFree(lock)) return TMapiResult::mrFailed;
       // A request without prepared attachments is sent through MAPI with empty name and path lists
       // instead of dereferencing a null pointer.
       const TPreparedAttachments none;
@@ -33,7 +66,11 @@
                              parent);
     };
   if (!parts_.mailto)
-    parts_.mailto = [](const std::u16string& recipients, const std::u16string& subject, const std::u16string& body) {
+    parts_.mailto = [lock = parts_.loaderLockHeld](const std::u16string& recipients, const std::u16string& subject,
+                                                   const std::u16string& body) {
+      // Creating a process can load further modules into this one, so the mail program is not
+      // started either while the loader lock stays held.
+      if (!LoaderLockFree(lock)) return false;
       return SendMailViaMailto(SystemMailtoHost(), recipients, subject, body);
     };
 }
